Bracketing by two values does not bracket anything. DoDuoBracketing opens the preview tabs and marks the selected one with both keys, but it ignores the step and leaves both parameters unchanged in every preview, so there is nothing to compare. It should vary the two values together across the series, as bracketing by one value does. Every preview of the series should be marked with both keys, and one undo in a preview should take both values back. The tab at the centre of the first value's series should end up selected, and the user should be told when the tab limit shortens or prevents the series. Bracketing by one value must behave as it does now.

DoDuoBracketing is a shell at present. It asks the tab bar for the tabs with Bracketing(previews), sets key1 and key2 on the selected tab, and refreshes the bar and the controls. Its last parameter, the step, is not even named, so the function cannot work out a series. Nothing in it touches a stored preview.

DoBracketing does the complete job for one value. It creates the tabs, reports when the limit gets in the way, fits a series with MakeBracketingSeries, deselects the tab so that the values on screen are stored, writes one series value into each preview with a history entry, and selects the tab at series.centre. All of that is written around one key inside one member function, so DoDuoBracketing has nothing it could call.

Take a request for 3 previews with a step of 10, where the first value is at 20, the second is at 50, and both have plenty of range on either side. Today Bracketing adds two tabs, the selected tab gets both keys, and no value is written. The three previews therefore probably hold the same pair, 20 and 50, because new tabs are made from the current values.

With the new code, each value gets its own series of 3. I expect MakeBracketingSeries to return 10, 20, 30 for the first value and 40, 50, 60 for the second, with a centre of 1, although its exact fitting still has to be checked. The previews then hold 10 with 40, 20 with 50, and 30 with 60. The tab one place after the first is selected, and it shows the settings the user started from.

I considered a grid, where every value of one parameter meets every value of the other. The signature speaks against it: there is a single count, previews, and a single step, and a count such as 5 does not split into rows and columns. The tabs are also a linear strip. Moving both values together gives exactly as many previews as were asked for and keeps the meaning of the existing arguments.

The other tempting shortcut is to call DoBracketing twice. That fails at once, because each call creates its own tabs, and the second call would start from whatever tab the first one left selected. Copying the body and doubling every statement would work, but then two long versions of the same sequence would have to be kept in step. So I move the sequence into helpers that handle one or two keys, and both member functions use them.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They receive the session, the tab bar and the current values as arguments and use only public members. FitSeries makes a VariedValue for each key it finds, StoreInPreview handles one preview, and StoreSeries runs the whole sequence. A second key of 0 means that there is no second value, which matches how DoBracketing already sets SetBracketKey2(0).

History needs some care. An undo in a preview should take back both values, so StoreInPreview collects the changes of both in one CHistoryEntry and adds it once. AddToHistory merges changes made within 500 ms, so two separate entries would usually end up as one step anyway, but I do not want the number of undo steps to depend on timing. The complete values are copied into the entry after both writes, so the entry never describes a state with only one of the two values moved.

The existing rule about empty steps has to hold for each value separately. If a preview already has its number for one parameter, only the other one is written and recorded. If it already has both, as the middle preview in the example does, no entry is added. A value without VB_History is still written but contributes no change, as in the present loop.

The two series are fitted independently, because each value has its own minimum, maximum and step. Near the end of a range their centres may therefore differ, and only one tab can be selected. I use the centre of the first value's series, since key1 is the leading key. For one value this is exactly the index that DoBracketing selects today.

An unknown key must not spoil the rest. FitSeries skips a key that is not among the current values, so the other value is still varied. When neither key is found, StoreSeries returns before deselecting anything, which keeps the present behaviour of DoBracketing: the tabs exist and no value changes. Passing the same key twice is harmless for the values, because the second write finds its number already stored.

The tab limit now matters to DoDuoBracketing as well. If 5 previews are requested and Bracketing can add only 2 tabs, made is 2, the message about previews that were not created appears, and both series are fitted to 3 previews. If no tab can be added, the user gets the message about the maximum number and the function stops, so the selected tab is no longer marked as part of a series that does not exist. A request for a single preview ends in that same message, just as it does in DoBracketing.

Some things stay deliberately apart. DoDuoBracketing has no replace argument, so it goes on leaving the other tabs open. It does not record a recent request either, because the request filled in under remember is given a single m_valueKey. In DoBracketing the value total is still the number of previews actually made, and the remember part continues to rely on it.

A test should call DoDuoBracketing with two known values and check the stored pair in every preview, both keys on every tab of the series, and the selected index. It should then undo once in an outer preview and expect both old values back. Further cases are a second key that is unknown, a value without VB_History, and a bar with room for only part of the series. The one-value path deserves the same checks on values, history entries and selection, because its code moves even though its results must not change.

@@ -2,8 +2,8 @@
 // context-menu item reaches, the keyboard shortcuts, the preview update
 // after each change (the undo step, and the image view asked to filter
 // again when the change concerns filtering), undo and redo, moving between
-// preview tabs, Cancel turned into Reset while Option is held, and the
-// mode queries products override.
+// preview tabs, bracketing by one value or by two, Cancel turned into Reset
+// while Option is held, and the mode queries products override.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -33,7 +33,8 @@
 // timer. The decision rests on m_lastValues, the values the preview last saw: ApplyChange compares
 // the current values with it, records the differences as one undo entry and then moves it forward.
 // Code that must not create an undo step therefore refills m_lastValues first, as AfterHistoryMove
-// does. Bracketing takes another path and writes into the stored previews and their own histories.
+// does. Bracketing takes another path and writes into the stored previews and their own histories;
+// StoreSeries does this for one value as well as for two.
 TARVELLO_NS_BEGIN
 
 namespace {
@@ -53,6 +54,15 @@
     {40061, 40065, 3, 2}, {40066, 40069, 5, 2}, {40070, 40072, 7, 2},
 };
 
+// A value that a bracketing varies, with the series fitted to its own range.
+struct VariedValue {
+  long key;
+  CValue* value;
+  // Null for a value without a parent.
+  CValue* parent;
+  CBracketingSeries series;
+};
+
 // The zooms of the fixed-zoom items.
 struct FixedZoom {
   int action;
@@ -70,6 +80,89 @@
 // out the same two numbers, so a change here has to be made there too.
 constexpr float kMinZoom = 10;
 constexpr float kMaxZoom = 800;
+
+// Adds the tabs of a series to the selected one and tells the user when the tab limit gets in the
+// way. Returns the number of previews in the series, the selected one included, or 0 when no tab
+// could be added.
+int AddSeriesTabs(CPreviewTabBar* bar, int previews) {
+  const int made = bar->Bracketing(previews);
+  if (made == 0) {
+    MessageBox(TRANSLATOR::_You_have_reached_the_maximum_number_of_previews, true);
+    return 0;
+  }
+  if (made < previews - 1) MessageBox(TRANSLATOR::_Not_all_previews_were_created, false);
+  return made + 1;
+}
+
+// Notes on a tab which values its series varies; key2 is 0 for a series of one value.
+void MarkTab(CPreviewTab* tab, long key1, long key2) {
+  tab->SetBracketKey1(key1);
+  tab->SetBracketKey2(key2);
+}
+
+// Fits a series of `total` values for each key. The step is the same for both, but each series
+// keeps to the range of its own value. A key of 0 stands for no value, and a key that is not among
+// the current values is left out.
+std::vector<VariedValue> FitSeries(CValueList* current, long key1, long key2, int step, int total) {
+  std::vector<VariedValue> varied;
+  if (!current) return varied;
+  for (const long key : {key1, key2}) {
+    CValue* value = key != 0 ? current->GetByKey(key) : nullptr;
+    if (!value) continue;
+    varied.push_back({key, value, current->GetByKey(value->GetValueParentKey()),
+                      MakeBracketingSeries(value->GetInt(), value->GetMinValue(), value->GetMaxValue(),
+                                           value->GetValueStep(), step, total)});
+  }
+  return varied;
+}
+
+// Gives a stored preview its value of each series. All changes share one history entry, so a
+// single undo in that preview takes them back together.
+void StoreInPreview(CPreview* preview, const std::vector<VariedValue>& varied, size_t position) {
+  CHistoryEntry entry;
+  for (const VariedValue& v : varied) {
+    CValueData* stored = preview->GetByKey(v.key);
+    const int next = v.series.values[position];
+    // A value that is already right is no change, so the undo list shows no empty step.
+    if (!stored || stored->GetInt() == next) continue;
+    const int previous = stored->GetInt();
+    stored->SetInt(next);
+    if (!v.value->CheckValueBehaviour(VB_History)) continue;
+    CHistoryValueData change(*stored);
+    change.SetOldValue(previous);
+    change.SetName(v.value->GetValueName());
+    change.SetParentName(v.parent ? v.parent->GetValueName() : L"");
+    entry.changes.push_back(change);
+  }
+  if (entry.changes.empty()) return;
+  // Taken after every SetInt, so the entry holds the preview's new values. It goes into this
+  // preview's own history, whereas ApplyChange uses the session's.
+  entry.values = *preview;
+  preview->GetHistory()->AddToHistory(&entry);
+}
+
+// Writes the series of one or two values into `total` previews, the selected tab's being the
+// first, and selects the tab at the centre. Preview i gets value i of each series. When no key is
+// known, nothing is changed.
+void StoreSeries(CSession* session, CPreviewTabBar* bar, CValueList* current, long key1, long key2, int step,
+                 int total) {
+  const std::vector<VariedValue> varied = FitSeries(current, key1, key2, step, total);
+  if (varied.empty()) return;
+  const int first = bar->GetSelectIndex();
+  // Deselecting stores the values on screen into the selected tab.
+  bar->SelectTab(-1);
+  for (int i = 0; i < total; ++i) {
+    CPreviewTab* tab = bar->GetPreviewTab(first + i);
+    if (!tab) continue;
+    MarkTab(tab, key1, key2);
+    if (CPreview* preview = session->FindPreview(tab->GetPreviewId()))
+      StoreInPreview(preview, varied, static_cast<size_t>(i));
+  }
+  // The centre is an index within the series: with the first tab at 1 and a centre of 2, tab 3 is
+  // selected. Two series can have different centres, and then the first value's counts. This has
+  // to follow the loop, so that the tab is selected with its new values already stored.
+  bar->SelectTab(first + varied.front().series.centre);
+}
 
 }  // namespace
 
@@ -537,61 +630,18 @@
 // The selected tab is the first of the series and the tabs added after it are the rest. Each
 // stored preview gets one value of the series, then the tab at the series' centre is selected.
 // With no tab added it stops after a message. If the key is unknown, the tabs are still made but
-// no value is changed.
+// no value is changed. DoDuoBracketing does the same for two values.
 void CGenericFilterDlg::DoBracketing(long key, int previews, int step, bool remember, int replace) {
   CApplication* application = GetDialogApplication();
   if (!m_previewTabBar || !application) return;
   CSession* session = application->GetSession();
   // Closing the other tabs first makes room below the tab limit for the new ones.
   if (replace == 1) m_previewTabBar->DeleteOthers();
-  const int made = m_previewTabBar->Bracketing(previews);
-  if (made == 0) {
-    MessageBox(TRANSLATOR::_You_have_reached_the_maximum_number_of_previews, true);
-    return;
-  }
-  if (made < previews - 1) MessageBox(TRANSLATOR::_Not_all_previews_were_created, false);
-
   // The series is fitted to the tabs that exist, not to the number asked for. If 5 previews were
   // asked for and only 2 tabs could be added, a message appears and the series has 3 values.
-  const int total = made + 1;
-  int selected = m_previewTabBar->GetSelectIndex();
-  if (CValue* value = Current() ? Current()->GetByKey(key) : nullptr) {
-    const CBracketingSeries series = MakeBracketingSeries(value->GetInt(), value->GetMinValue(), value->GetMaxValue(),
-                                                          value->GetValueStep(), step, total);
-    // Deselecting stores the values on screen into the selected tab.
-    m_previewTabBar->SelectTab(-1);
-    CValue* parent = Current()->GetByKey(value->GetValueParentKey());
-    for (int i = 0; i < total; ++i) {
-      CPreviewTab* tab = m_previewTabBar->GetPreviewTab(selected + i);
-      if (!tab) continue;
-      tab->SetBracketKey1(key);
-      tab->SetBracketKey2(0);
-      CPreview* preview = session->FindPreview(tab->GetPreviewId());
-      CValueData* stored = preview ? preview->GetByKey(key) : nullptr;
-      // A preview that already has its value gets no history entry, so its undo list shows no
-      // empty step.
-      if (!stored || stored->GetInt() == series.values[static_cast<size_t>(i)]) continue;
-      const int previous = stored->GetInt();
-      stored->SetInt(series.values[static_cast<size_t>(i)]);
-      if (value->CheckValueBehaviour(VB_History)) {
-        CHistoryEntry entry;
-        CHistoryValueData change(*stored);
-        change.SetOldValue(previous);
-        change.SetName(value->GetValueName());
-        change.SetParentName(parent ? parent->GetValueName() : L"");
-        entry.changes.push_back(change);
-        // Taken after SetInt, so the entry holds the preview's new values. It goes into this
-        // preview's own history, whereas ApplyChange uses the session's.
-        entry.values = *preview;
-        preview->GetHistory()->AddToHistory(&entry);
-      }
-    }
-    // The centre is an index within the series: with the first tab at 1 and a centre of 2, tab 3
-    // is selected. This has to follow the loop, so that the tab is selected with its new value
-    // already stored.
-    selected += series.centre;
-    m_previewTabBar->SelectTab(selected);
-  }
+  const int total = AddSeriesTabs(m_previewTabBar, previews);
+  if (total == 0) return;
+  StoreSeries(session, m_previewTabBar, Current(), key, 0, step, total);
   if (remember) {
     CParameterBracketing request;
     request.m_valueKey = key;
@@ -607,22 +657,26 @@
     m_recentBracketings.Clear();
     for (const CParameterBracketing& b : kept) m_recentBracketings.Add(&b);
   }
-  if (CPreviewTab* tab = m_previewTabBar->GetPreviewTab(m_previewTabBar->GetSelectIndex())) {
-    tab->SetBracketKey1(key);
-    tab->SetBracketKey2(0);
-  }
+  if (CPreviewTab* tab = m_previewTabBar->GetPreviewTab(m_previewTabBar->GetSelectIndex()))
+    MarkTab(tab, key, 0);
   m_previewTabBar->Update();
   m_previewTabBar->RedrawControl(true, false);
   ProcessControls(true);
 }
 
-void CGenericFilterDlg::DoDuoBracketing(long key1, long key2, int previews, int) {
-  if (!m_previewTabBar) return;
-  m_previewTabBar->Bracketing(previews);
-  if (CPreviewTab* tab = m_previewTabBar->GetPreviewTab(m_previewTabBar->GetSelectIndex())) {
-    tab->SetBracketKey1(key1);
-    tab->SetBracketKey2(key2);
-  }
+// Varies two values together along one series: each preview gets the values at its position in both
+// series, so the number of previews is the number asked for and not its square. An unknown key
+// leaves the other value to vary alone. The tabs already open stay, and the request is not
+// remembered, as a remembered one has room for a single key.
+void CGenericFilterDlg::DoDuoBracketing(long key1, long key2, int previews, int step) {
+  CApplication* application = GetDialogApplication();
+  if (!m_previewTabBar || !application) return;
+  // As in DoBracketing, both series are fitted to the tabs that exist.
+  const int total = AddSeriesTabs(m_previewTabBar, previews);
+  if (total == 0) return;
+  StoreSeries(application->GetSession(), m_previewTabBar, Current(), key1, key2, step, total);
+  if (CPreviewTab* tab = m_previewTabBar->GetPreviewTab(m_previewTabBar->GetSelectIndex()))
+    MarkTab(tab, key1, key2);
   m_previewTabBar->Update();
   m_previewTabBar->RedrawControl(true, false);
   ProcessControls(true);
